FlowLayout tells its container that it can be as narrow as the widest minimum among its items, but it places items at their full size hint. When the container is narrower than an item's hint, that item overhangs the right edge and is cut off, although it could be smaller. Wrapped text gains no extra lines either. An item wider than a whole line should be narrowed to that line, down to its minimum width at most, and take the height that goes with the new width. The height reported must match the height used, and items whose hint fits must keep their size.

The layout makes two promises that do not agree. minimumSize takes the largest single minimum of the items, on the grounds that each item can stand on a line of its own. Arrange, however, never looks at a minimum: the loop reads item->sizeHint(), and flush reads it again to build the rectangle. A container may therefore be squeezed to a width at which the layout claims to work, while an item with a wide hint is still placed at that full hint.

The wrapping condition does not help in this case. It starts a new line only when the current line is not empty, so an item wider than the area gets a line to itself and then stays there, even when it is too wide. That rule is right, because wrapping again would gain nothing. What is missing is the next step, which is to make the item as narrow as the line if it allows that.

Take an area of width 200 at the origin with no margins, and an edit whose hint is 320 by 26 and whose minimum width is 60. Today the edit gets a rectangle 320 wide, and 120 pixels of it lie beyond the edge. minimumSize would have allowed a width of 60 for this item, so 200 is well within what was promised. With fitting, the edit gets 200 by 26 and ends exactly at the edge.

Wrapped text shows the second half of the problem, because its height has to change with its width. Suppose a label has a hint of 300 by 32, a minimum of 60 by 16, and needs a height of 48 at width 200. It is followed by a check box of 90 by 20, with spacings of 10 and 4. Today the label is placed 300 wide and 32 high, the check box starts at y 36, and Arrange returns 56. With fitting, the label is 200 by 48, the check box starts at y 52, and the result is 72. Narrowing the label without asking for its new height would only exchange a cut on the right for a cut at the bottom.

I want the size decided in one place, so I put it in a small file-local function, FittedSize, which takes the item and the width of a line. If the hint is no wider than the line, it returns the hint untouched. Otherwise the width becomes the line width, raised to the item's minimum if that is larger, and capped at the hint so that fitting can never widen anything. The height stays that of the hint unless the width really shrank and the item reports hasHeightForWidth. In that case it is heightForWidth of the new width, but not less than the minimum height.

Respecting the minimum matters for controls that must not shrink. Qt derives a widget item's minimum from its size policy as well as from its minimum size hint, so a widget with a fixed horizontal policy reports its hint as its minimum. Such a widget keeps its present size and still overhangs a line that is too narrow for it. I accept that, because minimumSize already asks the container for enough room in that case, and squeezing the widget further would break its own contract.

The simpler fix would be to clamp the width inside flush, where the rectangle is built. That is wrong for this class, because flush only uses sizes when apply is set, while lineHeight is computed in the loop. The measured height would then still come from the hint, and the taller label would overlap the line below it. The other obvious route is to raise minimumSize to the widest hint. That would remove the overhang, but it would force containers to be wider than their contents need.

Measuring and placing have to agree, so the line has to remember the fitted size. At present it holds pairs of an item and a QPoint whose y is always 0, and flush asks for the hint a second time. I replace the pair with a small struct, Placed, that holds the item, its x and its size. flush then places exactly the size that the loop used for lineHeight, and no second computation can drift from the first. The two modes still differ only in whether setGeometry is called.

Line breaks should not move. An item wider than the area already starts a new line whenever something stands before it, and the item after it already wraps. After fitting, the item is exactly as wide as the area or wider, so with a positive horizontal spacing both of these still hold. FlowLayout is constructed in the program with 3 * kSpacing and kSpacing, which are presumably positive. The comparison against area.right() + 1 is also exact for the fitted width: on an empty line, x plus area.width() equals that edge, so the item fits without a pixel to spare.

The vertical centring keeps its meaning. The band is the smaller of the line height and 28, and an item taller than the band gets an offset of 0. A label that grows to 48 therefore starts at the top of its line, and short items on other lines are centred as before. The difference is that the offset now comes from the fitted height instead of the hint's height. A very small or negative area needs no special branch either, since the minimum width takes over there.

Callers will notice two things in narrow containers: an item with a wide hint may be narrower, and heightForWidth may return a different value when that item's height follows its width. Where each hint fits on a line, the sizes, positions and returned height are what they are today. I still have to check whether any code that places widgets next to such a container assumes the old height at narrow widths, though that is probably not the case, because the layout already reports its height as a function of width.

A test should use items with fixed, known answers so that fonts do not matter. It should pin down the edit at 200 by 26, the label at 200 by 48 with a total of 72, and an item whose minimum exceeds the line and which is placed at that minimum. It should also compare heightForWidth with the bottom of the last line after setGeometry at the same width, and confirm that a wide area leaves the hints alone. The comments on minimumSize, on Arrange and at the top of the file should state the new rule, since the statement that an item can stand alone at its minimum only now becomes true in practice.

@@ -2,7 +2,9 @@
  * Sets items in lines that wrap at the given width, with one routine for both measuring and
  * placing. Arrange walks the items in the order they were added; heightForWidth runs it without
  * moving anything, setGeometry runs it with apply set. Both break the lines alike, so the height
- * asked for is the height then used. Empty items take no room.
+ * asked for is the height then used. An item wider than a whole line is narrowed to it, as far as
+ * its minimum width allows, and takes the height that goes with the new width. Empty items take
+ * no room.
  */
 #include "platform/ui/qt/FlowLayout.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace vorna::qtview {
+
+namespace {
+
+// One item of the line being filled: its left edge and the size it gets there.
+struct Placed {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size an item takes in lines of the given width. This is its hint wherever the hint fits on
+// a line of its own. A wider item is narrowed to the line, though not below its minimum width; if
+// that is wider than the line too, the item overhangs.
+QSize FittedSize(const QLayoutItem* item, int lineWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth) return hint;
+    const QSize least = item->minimumSize();
+    const int width = std::min(hint.width(), std::max(lineWidth, least.width()));
+    // The hint's height belongs to the hint's width. Wrapped text needs more lines when it is
+    // narrower, so an item of that kind is asked again.
+    if (width == hint.width() || !item->hasHeightForWidth()) return {width, hint.height()};
+    return {width, std::max(item->heightForWidth(width), least.height())};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int hSpacing, int vSpacing) : hSpacing_(hSpacing), vSpacing_(vSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -38,7 +65,8 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    // The largest single minimum, not a sum, since each item can stand on a line of its own.
+    // The largest single minimum, not a sum, since each item can stand on a line of its own, where
+    // Arrange narrows it as far as its minimum if need be.
     for (QLayoutItem* i : items_)
         if (!i->isEmpty()) size = size.expandedTo(i->minimumSize());
     const QMargins m = contentsMargins();
@@ -65,34 +93,35 @@
 
 // Lines of widgets, each as high as its tallest. The widgets are centred on the height of one
 // line of inputs at the top of theirs, so that an edit beside a tall box stands level with the
-// box's first row.
+// box's first row. A widget too wide for a whole line is fitted to it first. The line keeps the
+// fitted sizes, so that the widgets are placed at the very sizes its height was measured from.
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
     constexpr int kInputLine = 28;
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y(), lineHeight = 0;
-    std::vector<std::pair<QLayoutItem*, QPoint>> line;
+    std::vector<Placed> line;
     auto flush = [&] {
         const int band = std::min(lineHeight, kInputLine);
         if (apply)
-            for (auto& [item, at] : line) {
-                const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(at.x(), y + std::max(0, (band - s.height()) / 2)), s));
+            for (const Placed& p : line) {
+                const int top = y + std::max(0, (band - p.size.height()) / 2);
+                p.item->setGeometry(QRect(QPoint(p.x, top), p.size));
             }
         line.clear();
     };
     int x = area.x();
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        const QSize s = FittedSize(item, area.width());
         // QRect::right() is one less than the edge, hence the + 1. The first item of a line stays
-        // even when it is too wide.
+        // even when its minimum width is too wide.
         if (!line.empty() && x + s.width() > area.right() + 1) {
             flush();
             y += lineHeight + vSpacing_;
             x = area.x();
             lineHeight = 0;
         }
-        line.emplace_back(item, QPoint(x, 0));
+        line.push_back({item, x, s});
         x += s.width() + hSpacing_;
         lineHeight = std::max(lineHeight, s.height());
     }
